When a planning folder has no `Room.toml` or `Input.txt` under exactly that name, the refusal treats the file as absent. Often it is there under a slightly wrong name: `room.toml` on a file system that distinguishes case, or `Room.toml.txt` after an editor added its own ending. The planner is then told what the file must contain, or merely that it does not read, and may write it again. For these two slips, with either file, the refusal should name the misnamed file and say what to rename it to. The misnamed file must not be read, and other refusals should keep their present text.

Loading a planning folder depends on two files with fixed names. For the room, the code builds `roomPath` and tests it with `fs::exists`. If nothing is there, it answers with a fixed text about the minimum content and about `axismap-plan new`. For the input, it takes the reader's explanation and puts the folder in front of the file name when the explanation begins with that name. Neither branch looks at what else the folder holds.

That is a gap, because a missing name and a missing file are different mistakes. Take the folder `hall` with a good `Input.txt` and a complete room description saved as `room.toml`, on a case-sensitive file system. Today the answer is "hall/Room.toml: missing; beside Input.txt it says at least [room] size = [x, y, z] in metres (axismap-plan new makes both files)". Every word is true, but it sends the planner off to write a file that already exists. With the change the answer is "hall/Room.toml: missing; hall/room.toml is there: rename it to Room.toml".

I restrict the guess to two slips. One is a name that differs only in upper and lower case. The other is the expected name with an extra `.txt`, again in any case, which is easy to overlook wherever the file listing hides endings. Edit distance or a search for any `.toml` file would catch more, but it would also point at backups and variants such as `Room-old.toml`, and a wrong suggestion is worse than none. With these two rules the suggestion is nearly always right.

An obvious alternative is to accept the misnamed file and load it. I reject that because the same folder would then work on one machine and mean something else on another. Callers also build the path of the input from its fixed name, for warnings and for recognising the folder's own file, so a silently accepted `input.txt` would make those paths wrong. Saying what to rename keeps one name for each file and leaves the decision with the planner.

The search goes through the folder with `fs::directory_iterator` and the `std::error_code` forms of its constructor and `increment`. A folder that cannot be listed therefore gives no suggestion instead of an exception, and the refusal keeps its usual text. That matters because this code only runs when something has already gone wrong, and it must not replace a clear message with a worse one. `FolderText` supplies "." for the empty folder name, so the working folder is searched like any other.

A candidate must also be a regular file, tested through the entry so that a link to a file counts. A subfolder called `room.toml` is not something to rename into place. The order in which a directory is listed is unspecified, so if both `room.toml` and `Room.toml.txt` lie there, I take the smaller name in byte order. That gives `Room.toml.txt`, since a capital R sorts before a small one. Which of the two wins matters less than getting the same message every time.

For the room, the suggestion replaces the advice about content and `axismap-plan new`. Someone who already has the file needs neither, and a long sentence would bury the one useful instruction. When there is no near miss, the existing text is returned unchanged. The comment above the test says that a missing file is answered with what it must contain, so it has to mention the other answer too.

For the input, the reader's explanation stays and the suggestion follows it after a semicolon. I keep the explanation because it is the same wording a failed run gives. The suggestion is only considered when `fs::exists` says the path is not there. An `Input.txt` that exists but has a bad number on line 3 keeps its present message, even if a stray `input.txt` lies beside it. I have not checked the exact wording for a file that does not open, so it is worth confirming that it reads well with a clause after it.

On a file system that ignores case, `fs::exists` already finds `room.toml` when asked for `Room.toml`, so the case rule never comes into play there and loading goes on as before. The `.txt` rule still helps on such systems. The letter comparison uses `std::tolower` on `unsigned char` values, which is enough because both expected names are plain ASCII.

If both files are misnamed, the input is reported first and the room on the next attempt, because the function returns at the first problem. I leave that order alone. Collecting both problems would change messages that have nothing to do with names. In the working folder the paths stay bare, so the text is "Room.toml: missing; room.toml is there: rename it to Room.toml", without a leading "./".

Tests should pin down `Room.toml.txt` beside a good input, since that case behaves the same on every file system, and `Input.txt.txt` with no `Input.txt`, checking that the message ends with the rename clause. Two negative cases are worth having: a folder with no near miss keeps the full present text for the room, and a subfolder named `Room.toml.txt` is not suggested. A test with `room.toml` should first check that the file system distinguishes case.

@@ -2,7 +2,8 @@
  * Reads a folder's input and room into one TPlanFolder and makes changed copies of that input for
  * saving. The copies start from CoveringRoom, so a grid too small for the room is raised, and the
  * folder's own input stays untouched. An empty folder name stands for the working folder
- * throughout.
+ * throughout. When a file is missing but lies there under a slightly wrong name, the refusal says
+ * what to rename; the misnamed file itself is not read.
  */
 #include "plan/plan_folder.h"
 
@@ -12,7 +13,10 @@
 #include "plan/room_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,6 +28,43 @@
 {
     input.GridSize = std::max(input.GridSize, std::int32_t(room.GridSize));
     return input;
+}
+
+// Whether two names agree but for upper and lower case. ASCII is enough: the names looked for have
+// no other letters.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The file in `folder` that was probably meant to be `name`: in other capitals ("room.toml") or
+// with an ending that an editor added ("Room.toml.txt"). Of several the first by name, since a
+// folder lists its files in no fixed order. Nothing when the folder cannot be listed.
+std::optional<std::string> MisnamedFile(const std::string& folder, const std::string& name)
+{
+    std::optional<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(FolderText(folder), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameButForCase(candidate, name) && !SameButForCase(candidate, name + ".txt"))
+            continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && (!found || candidate < *found))
+            found = candidate;
+    }
+    return found;
+}
+
+// For a missing `name`: "hall/room.toml is there: rename it to Room.toml", or nothing.
+std::optional<std::string> RenameNote(const std::string& folder, const char* name)
+{
+    const std::optional<std::string> misnamed = MisnamedFile(folder, name);
+    if (!misnamed)
+        return std::nullopt;
+    return FileInFolder(folder, misnamed->c_str()) + " is there: rename it to " + name;
 }
 
 }  // namespace
@@ -45,13 +86,24 @@
     if (!input) {
         // The reader names the file alone; a planner may have several open.
         const std::string& why = input.Why();
-        return Problem(why.starts_with(InputFileName) ? FileInFolder(folder, InputFileName) + why.substr(9) : why);
+        const std::string inputPath = FileInFolder(folder, InputFileName);
+        std::string text = why.starts_with(InputFileName) ? inputPath + why.substr(9) : why;
+        // Only for a missing file: one that is there but does not read has its own reason.
+        if (!fs::exists(inputPath, error)) {
+            if (const std::optional<std::string> note = RenameNote(folder, InputFileName))
+                text += "; " + *note;
+        }
+        return Problem(std::move(text));
     }
     const std::string roomPath = FileInFolder(folder, RoomFileName);
-    // Tested before reading, so that a missing file is answered with what it must contain.
-    if (!fs::exists(roomPath, error))
+    // Tested before reading, so that a missing file is answered with what to rename, or else with
+    // what it must contain.
+    if (!fs::exists(roomPath, error)) {
+        if (const std::optional<std::string> note = RenameNote(folder, RoomFileName))
+            return Problem(roomPath + ": missing; " + *note);
         return Problem(roomPath + ": missing; beside Input.txt it says at least [room] size = [x, y, z] in "
                                   "metres (axismap-plan new makes both files)");
+    }
     TOutcome<TRoom> room = ReadRoomFile(roomPath);
     if (!room)
         return Problem(room.Why());
